The large-grid test judges the session only by the variations handed back, matched by row and in any order. It never looks at the ticks still set when the window closes, and never checks that the variations follow the order of the displayed rows. It also types a second top date that no row ever receives. The script should give that second date to some rows. After the confirm, the test should compare the whole grid with what the script did: which rows are still ticked, what the changed cells show, and the order of the changed rows.

The test plays a long script of gestures and then compares the returned variations with the expectations collected on the way. `Controlla` looks each variation up in a map by item number, instalment and old due date, and erases the match. That proves the right set of rows comes back with the right values. It says nothing about the sequence, because a map lookup succeeds in whatever order the variations arrive.

The sequence is part of what the screen promises: `LeggiVariazioni` is documented to add the records in the order in which the rows show. Suppose the grid shows the changed rows A, B and C from top to bottom, and the variations arrive as C, A, B. Today each of the three is found and erased, the map ends empty and the test passes. I want that result to fail, so the names of the variations have to be compared as a list with the names read from the grid from top to bottom.

Ticks are the second gap. The comment on `ScriviDataInAlto` says that the click on the top date field takes the ticks of the dates away, yet the step only clicks and selects the text. For the banks, the step looks at the first 50 rows and no further. A tick that survives at place 20016 would therefore go unnoticed, although the script ticks a row exactly there.

The third gap is in the script itself. It types 30/06/2031 into the top field near the end, then only scrolls and confirms. `SpuntaData` expects whatever `dataInAlto_` holds when it runs, but no such step follows the second date. A grid that went on handing out 31/12/2030 after the field had changed would pass. Ticking some rows after the second date closes this gap and also gives the final tick comparison something to find in the date column.

I add six date ticks, at 8 + i * 15013, so they fall on places 8, 15021, 30034, 45047, 60060 and 75073. All of them are below the 100000 rows, and the highest index used by the script is still 94982, the last tick of the first date. The comment next to `Rate` speaks of "the last date tick", which would now point at the wrong one, so I reword it. None of the six places equals one of the bank ticks at 5, 20016, 40027 and 60038, and no sort happens between the two groups.

To know which ticks should be left, `Persona` has to keep track of them while the steps run, as it already does with the expectations. Two sets of row names are enough. A date tick enters one set and a bank tick the other. The click in the top date field empties the date set, and moving the top bank empties the bank set. At the end the date set must hold the six late rows and none of the twenty early ones, whose new dates must nevertheless still be handed back.

I keep names and not places in these sets, because the script sorts between the first date ticks and the second date. A place recorded before a sort may belong to another row afterwards. Item number, instalment and due date name a row for good, and the expectations already rely on that. The joined text is currently written out in `Riga` and again in `Controlla`, and the grid reading would need it a third and a fourth time. I therefore move it into one small function. An item 2006/12 with instalment 1 due on 05/03/2006 still gets the name "2006/12 1 05/03/2006", so the matching in `Controlla` does not change.

One case needs care. `SpuntaBanca` returns early when a row already has the top bank and no change is pending. I know that nothing is recorded as a change there, but those lines do not tell whether the box stays ticked. So I note the tick as the list shows it right after the click, and I demand it only past the early return, where the row really receives a new bank. In both cases the final comparison requires the same state to be there after the window has closed.

The obvious alternative is to check all rows inside the clearing steps, by stretching the existing loop from 50 rows to 100000. I reject it because `Battito` measures the longest work of each gesture without a turn of the event loop, and a scan inside a step would be charged to the window. With `LUMOSCAD_TEMPI_VINCOLANTI` defined, the test could then fail because of its own reading. Once the call has returned, a scan costs the window nothing, and the last state of the ticks is enough: any tick that wrongly survived a clearing is still on then, unless a later gesture happened to remove it.

The reading after the close goes through the grid that the screen keeps, with `RowCount`, `CellText` and `Ticked`. These are addressed by place in display order, which is what the order check needs. The header of the list window says that a cell's text holds only until the next cell is asked for. I therefore copy each text into a string before reading another one; otherwise the three parts of a name could end up sharing one buffer.

While passing over a changed row, I also compare its new-date and new-bank cells with the expectation. The tick steps already look at those cells right after the click, but the in-cell edits never do. For the date typed as 150131 the cell must read 15/01/2031 at the end, the same text the variation is expected to carry. Rows that were touched without a change are left out here by the same predicate that `Controlla` uses to drop them, so both checks agree on what counts as changed.

The size checks in the test body have to follow the longer script. With 26 date ticks, 19 distinct edited rows and 4 bank ticks there are at most 49 entries instead of 43. I raise the lower bounds from 40 to 44 and from 35 to 39. That is four for six additional rows, which leaves room for two of them to fall on rows touched earlier. The number of date ticks left is exact, so I compare it with six directly. This also prevents the set comparison from passing with two empty sets.

The sets and the list are compared whole instead of row by row. If a clearing failed entirely, a check per row would print one failure for each stray tick, while one comparison prints the two collections once. The cell checks stay per row, because there the name of the row is what one needs to find the fault, and only changed rows reach them.

What remains to be trusted is that the grid keeps its rows, ticks and order after the window has closed. The test already reads the number of rows from it at that point, and the confirmed rows are documented as coming in display order, so this is probably safe. I still assert the row count before the scan, so that a grid emptied on closing would show up as exactly that and not as a confusing list of missing ticks. No existing check is dropped, and no new step name is introduced, so the minimum number of pauses stays valid.

@@ -5,7 +5,11 @@
  * what that row must hand back. Battito is built from those steps before VisualizzaScadenzeBanche
  * is called. Afterwards the returned variations are compared with the expectations, with bank
  * descriptions turned into the codes read from the database, and the pauses Battito reports are
- * printed. Rows are captured only while the steps run, so each expectation depends on the sort in
+ * printed. The grid itself is also read from its first row to its last: the ticks still on it, the
+ * new dates and banks in its cells, and the order of its changed rows, which must be the order of
+ * the variations. That reading waits until the window has closed, because a step that went through
+ * every row would be counted as a pause of the window.
+ * Rows are captured only while the steps run, so each expectation depends on the sort in
  * force at that moment.
  */
 #include "Battito.hpp"
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace lumoscad::test {
 namespace {
@@ -39,8 +44,11 @@
 using Colonna = frmLumoScadenzeBanche::Colonna;
 
 // The grid must end with exactly this many rows. Every row index the script uses stays below it;
-// the highest is the last date tick, at 1 + 19 * 4999 = 94982.
+// the highest is the last tick of the first top date, at 1 + 19 * 4999 = 94982.
 constexpr long Rate = 100000;
+
+// How many rows are ticked for the second top date. Theirs are the only date ticks left at the end.
+constexpr int UltimeSpunte = 6;
 
 /// What a row is expected to hand back.
 struct Attesa {
@@ -55,6 +63,27 @@
 // Reads the display text of the model index, so it compares what the grid shows.
 std::string Cella(const QTableView& lista, int riga, int colonna) {
   return lista.model()->index(riga, colonna).data().toString().toStdString();
+}
+
+/// The name of a row, which no sort changes: the key of the expectations and of the ticks.
+std::string Nome(const std::string& partita, const std::string& rata, const std::string& scadenza) {
+  return partita + " " + rata + " " + scadenza;
+}
+
+/// The name of the row that the list shows at this place now.
+std::string NomeRiga(const QTableView& lista, int riga) {
+  return Nome(Cella(lista, riga, Colonna::Partita), Cella(lista, riga, Colonna::NumeroRata),
+              Cella(lista, riga, Colonna::Scadenza));
+}
+
+/// Whether the list shows a tick in this cell.
+bool Spuntata(const QTableView& lista, int riga, int colonna) {
+  return lista.model()->index(riga, colonna).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Whether a row that was touched has anything to hand back.
+bool Variata(const Attesa& attesa) {
+  return attesa.nuovaScadenza || attesa.nuovaBanca;
 }
 
 QTableView& Lista(QDialog& finestra) {
@@ -68,6 +97,10 @@
   // row touched by two steps shares one entry.
   Attese attese;
   std::string primaSalita, ultimaSalita; ///< first and last text after an ascending sort by item number
+  // The rows whose tick must be on, by the same names as the expectations. A click in the top date
+  // field empties the first set and another top bank the second, as they must empty the columns.
+  std::set<std::string> dateSpuntate;
+  std::set<std::string> bancheSpuntate;
 
   // Nothing runs here: each helper only appends closures to passi_. The closures capture this, so
   // the Persona must outlive their playing.
@@ -94,6 +127,11 @@
       SpuntaBanca(5 + i * 20011);
     }
     ScriviDataInAlto("30/06/2031");
+    // The second top date goes to the rows at 8, 15021, ... 75073. The ticks of the first one are
+    // gone by now, but the dates that they wrote must still be handed back.
+    for (int i = 0; i < UltimeSpunte; ++i) {
+      SpuntaData(8 + i * 15013);
+    }
     Scorri();
     Aggiungi("conferma", [](QDialog& finestra) { Premi(finestra, "PictureOk"); });
     return std::move(passi_);
@@ -157,10 +195,13 @@
   /// The click on the field takes the ticks of the dates away.
   void ScriviDataInAlto(const char* data) {
     // selectAll makes the typing of the next step replace the date already in the field.
-    Aggiungi("deseleziona date", [](QDialog& finestra) {
+    Aggiungi("deseleziona date", [this](QDialog& finestra) {
       auto& campo = Trova<QLineEdit>(finestra, "TextScadenza");
       QTest::mouseClick(&campo, Qt::LeftButton);
       campo.selectAll();
+      // A sort may have moved the ticked rows since. Whether all of them lost their tick is seen in
+      // ControllaGriglia, which reads the whole grid.
+      dateSpuntate.clear();
     });
     // dataInAlto_ changes only when this step runs, so later ticks expect the date typed last. The
     // argument is a string literal, so the captured pointer stays valid.
@@ -178,6 +219,8 @@
       campo.setFocus();
       QTest::keyClick(&campo, Qt::Key_Down);
       bancaInAlto_ = campo.currentText().toStdString();
+      // The rows beyond the first 50 are left to ControllaGriglia.
+      bancheSpuntate.clear();
       for (int riga = 0; riga < 50; ++riga) {
         EXPECT_EQ(Lista(finestra).model()->index(riga, Colonna::Radio2).data(Qt::CheckStateRole).toInt(),
                   Qt::Unchecked);
@@ -203,7 +246,7 @@
                   Cella(lista, riga, Colonna::NumeroRata),
                   {},
                   {}};
-    const std::string nome = Cella(lista, riga, Colonna::Partita) + " " + attesa.rata + " " + attesa.scadenza;
+    const std::string nome = NomeRiga(lista, riga);
     // try_emplace keeps the first capture of a row. A later step on the same row therefore still
     // sees the bank and date the row was loaded with.
     return attese.try_emplace(nome, std::move(attesa)).first->second;
@@ -216,6 +259,9 @@
       attesa.nuovaScadenza = dataInAlto_;
       // The new-date cell must show the top date at once.
       EXPECT_EQ(Cella(Lista(finestra), riga, Colonna::NuovaScadenza), dataInAlto_);
+      // So must the tick, which stays until the top date field is clicked again.
+      EXPECT_TRUE(Spuntata(Lista(finestra), riga, Colonna::Radio1));
+      dateSpuntate.insert(NomeRiga(Lista(finestra), riga));
     });
   }
 
@@ -223,6 +269,12 @@
     Aggiungi("spunta", [this, riga](QDialog& finestra) {
       Attesa& attesa = Riga(finestra, riga);
       Clicca(finestra, riga, Colonna::Radio2);
+      // The tick is noted as the list shows it. It is demanded only further down, where the row
+      // really gets a new bank.
+      const bool spuntata = Spuntata(Lista(finestra), riga, Colonna::Radio2);
+      if (spuntata) {
+        bancheSpuntate.insert(NomeRiga(Lista(finestra), riga));
+      }
       // A row that already has the top bank, with no change pending, records nothing. If a bank
       // change is pending, the tick replaces it with the top bank.
       if (!attesa.nuovaBanca && attesa.banca == bancaInAlto_) {
@@ -230,6 +282,7 @@
       }
       attesa.nuovaBanca = bancaInAlto_;
       EXPECT_EQ(Cella(Lista(finestra), riga, Colonna::NuovaBanca), bancaInAlto_);
+      EXPECT_TRUE(spuntata);
     });
   }
 
@@ -296,11 +349,11 @@
 void Controlla(const VariazioniCanalizzazione& variazioni, Attese attese, std::map<std::string, std::string> codici) {
   // Rows that were touched but left unchanged, such as a bank tick on a row that already had that
   // bank, must not appear among the variations.
-  std::erase_if(attese, [](const auto& voce) { return !voce.second.nuovaScadenza && !voce.second.nuovaBanca; });
+  std::erase_if(attese, [](const auto& voce) { return !Variata(voce.second); });
   EXPECT_EQ(variazioni.size(), attese.size());
   for (const VariazioneCanalizzazione& v : variazioni) {
     // Matched by the same key Riga builds, using the old due date.
-    const auto trovata = attese.find(v.NumeroPartita + " " + v.NumeroRata + " " + v.VecchiaScadenza);
+    const auto trovata = attese.find(Nome(v.NumeroPartita, v.NumeroRata, v.VecchiaScadenza));
     if (trovata == attese.end()) {
       ADD_FAILURE() << "a row nobody touched: " << v.NumeroPartita;
       continue;
@@ -325,6 +378,56 @@
   EXPECT_TRUE(attese.empty());
 }
 
+// The view that CellText returns holds only until the next cell is asked for, so it is copied at
+// once.
+std::string TestoCella(const Griglia& griglia, std::size_t posto, int colonna) {
+  return std::string(griglia.CellText(posto, colonna));
+}
+
+/// What a row was given must stand in its cells, whether a tick or an in-cell edit gave it.
+void ControllaCelle(const Griglia& griglia, std::size_t posto, const std::string& nome, const Attesa& attesa) {
+  if (attesa.nuovaScadenza) {
+    EXPECT_EQ(TestoCella(griglia, posto, Colonna::NuovaScadenza), *attesa.nuovaScadenza) << nome;
+  }
+  if (attesa.nuovaBanca) {
+    EXPECT_EQ(TestoCella(griglia, posto, Colonna::NuovaBanca), *attesa.nuovaBanca) << nome;
+  }
+}
+
+/// The grid as the confirm left it, read whole and in display order: its ticks, its changed cells, and the order of
+/// its changed rows, which is the one in which the variations must come.
+void ControllaGriglia(const Griglia& griglia, const VariazioniCanalizzazione& variazioni, const Persona& persona) {
+  ASSERT_EQ(griglia.RowCount(), static_cast<std::size_t>(Rate));
+  std::set<std::string> dateSpuntate;
+  std::set<std::string> bancheSpuntate;
+  std::vector<std::string> mostrate;
+  for (std::size_t posto = 0; posto < griglia.RowCount(); ++posto) {
+    const std::string nome =
+        Nome(TestoCella(griglia, posto, Colonna::Partita), TestoCella(griglia, posto, Colonna::NumeroRata),
+             TestoCella(griglia, posto, Colonna::Scadenza));
+    if (griglia.Ticked(posto, Colonna::Radio1)) {
+      dateSpuntate.insert(nome);
+    }
+    if (griglia.Ticked(posto, Colonna::Radio2)) {
+      bancheSpuntate.insert(nome);
+    }
+    const auto trovata = persona.attese.find(nome);
+    if (trovata != persona.attese.end() && Variata(trovata->second)) {
+      mostrate.push_back(nome);
+      ControllaCelle(griglia, posto, nome, trovata->second);
+    }
+  }
+  // Compared whole: a column that was never cleared fails once and not once a row.
+  EXPECT_EQ(dateSpuntate, persona.dateSpuntate);
+  EXPECT_EQ(bancheSpuntate, persona.bancheSpuntate);
+
+  std::vector<std::string> restituite;
+  for (const VariazioneCanalizzazione& v : variazioni) {
+    restituite.push_back(Nome(v.NumeroPartita, v.NumeroRata, v.VecchiaScadenza));
+  }
+  EXPECT_EQ(restituite, mostrate);
+}
+
 void ControllaFermi(const std::map<std::string, double>& fermi) {
   for (const auto& [gesto, fermo] : fermi) {
     // Every pause is printed. The 100 ms bound applies only when LUMOSCAD_TEMPI_VINCOLANTI is
@@ -361,12 +464,16 @@
   EXPECT_EQ(schermata.MotivoChiusura(), "");
   EXPECT_EQ(schermata.griglia().righe.Quante(), static_cast<std::size_t>(Rate));
   EXPECT_LT(persona.primaSalita, persona.ultimaSalita);
-  // 20 date ticks, 19 distinct edited rows and 4 bank ticks give at most 43 entries; fewer if rows
+  // 26 date ticks, 19 distinct edited rows and 4 bank ticks give at most 49 entries; fewer if rows
   // coincide.
-  EXPECT_GE(persona.attese.size(), 40U);
+  EXPECT_GE(persona.attese.size(), 44U);
   // Fewer than the entries, because entries with no change are dropped in Controlla.
-  EXPECT_GE(variazioni.size(), 35U);
+  EXPECT_GE(variazioni.size(), 39U);
+  // The ticks of the second top date and no others, so that ControllaGriglia does not compare two
+  // empty sets.
+  EXPECT_EQ(persona.dateSpuntate.size(), static_cast<std::size_t>(UltimeSpunte));
   Controlla(variazioni, persona.attese, CodiciBanche(base.ConnectionText()));
+  ControllaGriglia(schermata.griglia(), variazioni, persona);
   ControllaFermi(battito.Fermi());
 }
 
